When mappings are rebuilt, a mapping that stays keeps the trigger and modifier copies the player already has, with the settings they had when first copied. If someone changes a hold time or adds a trigger to a mapping or its action, the player does not get the change, even after a rebuild. We want a rebuild to bring mapped actions and their mappings up to the content's present settings, without interrupting a hold under way. Two mappings in one context with the same action and key should also each keep their own triggers and modifiers.

The cause is in the matching loop of RebuildMappings. An incoming mapping arrives with the content's templates in its Triggers and Modifiers. When the loop finds a previous mapping with the same source, action and key, it overwrites both arrays with the previous copies. That keeps a hold alive, but it also discards whatever the templates now say. The copies were made by DuplicateForPlayer, which reads the reflected properties once, so a mapping that stays is frozen at its first values.

Take a hold trigger with HoldTimeThreshold 1.0 whose copy has HeldDuration at 0.3. The content is changed to 0.5 and a rebuild follows. Under the present lines the copy still has 1.0, so the action needs another 0.7 seconds. With the settings refreshed, the same copy has 0.5 and still 0.3 held, so 0.2 seconds more are enough, and the player does not have to let go of the key.

Making fresh copies on every rebuild would be simpler, but it would lose the running state, and keeping that state is the reason for the matching loop. The useful distinction already exists in DuplicateForPlayer: settings are reflected properties, while running state such as HeldDuration and bTriggered is not. Copying only the reflected values into an existing copy therefore updates its settings and leaves its progress alone. I move that property loop into a helper, CopySettings, so that a fresh copy and a kept one follow the same rule.

The lists can change shape as well, since a trigger may be inserted, removed or replaced by one of another class. RefreshAllForPlayer walks the templates in order and, for each one, takes the first unused copy of the same class. If there is none, it makes a new copy. A pure match by index would be shorter, but inserting a Pressed trigger in front of a Hold would then pair the Pressed with the Hold's copy and reset the hold. Matching by class keeps the Hold's copy and its held time. The result follows the content's order, which matters for modifiers because each one probably receives the value of the one before it.

Two triggers of the same class in one list remain ambiguous. If their order is swapped in the content, the first template takes the first copy, so each held time stays with its position and the settings swap around it. The templates carry no identity that would settle this better, and the settings still come out right, so I accept it. Null templates are skipped, as they are in DuplicateAllForPlayer, and copies left over after the walk are simply not carried on.

Refreshing in place makes another weakness of the loop impossible to ignore. Nothing stops two incoming mappings from matching the same previous one. If one context maps the same key to the same action twice, first with a Tap trigger and then with a Hold, both match the first previous entry on the next rebuild. Under the present lines both then hold the Tap copy, and the Hold is gone. With the refresh alone, two mappings that both use a Hold would share one object, and the second template would overwrite the first one's threshold.

So each previous mapping may be taken only once. A Claimed array, parallel to EnhancedActionMappings and filled with false, records which ones are used. In the Tap and Hold example the first mapping claims index 0 and the second goes on to index 1, so each keeps its own trigger. If a second identical mapping is new, it finds nothing unclaimed and falls through to the fresh-copy path that new mappings already take.

Triggers and modifiers on the action itself need the same treatment, because their copies live in the action's instance rather than in a mapping. The loop at the end of RebuildMappings visits each mapping with an action and gets its instance there. At that point bMapped has just been cleared on the existing instances, so it also shows whether this rebuild has already handled the action. I refresh the instance at its first mapping and set the flag, and further mappings of the same action skip the work. For an instance that has just been created, a refresh would find every copy it needs, so it changes nothing.

A rebuild is still the moment when content is read. Changing a template alone does not reach the player until the subsystem calls RebuildMappings, which it does with the mappings and their sources. A hold that has already triggered can fall back to Ongoing if its threshold is raised above the held time, and that is the right answer for the new setting.

Tests should pin down four things. A hold that is partly done keeps its copy and its held time while HoldTimeThreshold changes from 1.0 to 0.5 across a rebuild. A trigger added to a kept mapping appears in the player's list, and the copy already there stays the same object. A changed setting on an action's own trigger takes effect after a rebuild. Two mappings with the same context, action and key keep separate Tap and Hold copies after a second rebuild.

@@ -21,6 +21,19 @@
 
 namespace
 {
+	// Only reflected properties are copied. Running state such as HeldDuration or bTriggered is not
+	// declared as one, so a fresh copy starts from its defaults and a copy in use keeps its own
+	// state, whatever the template holds. Both objects must be of the same class.
+	template <class T>
+	void CopySettings(const T* Template, T* Copy)
+	{
+		for (const FProperty* Property : Template->GetClass()->GetProperties())
+		{
+			Property->CopyValue(Property->ContainerPtrToValuePtr(static_cast<void*>(Copy)),
+				Property->ContainerPtrToValuePtr(static_cast<const void*>(Template)));
+		}
+	}
+
 	// A player's own copy of a trigger or modifier of content: same class, same reflected values.
 	template <class T>
 	T* DuplicateForPlayer(const T* Template, UObject* Outer)
@@ -35,13 +48,7 @@
 		{
 			return nullptr;
 		}
-		// Only reflected properties are copied. Running state such as HeldDuration or bTriggered
-		// is not declared as one, so a copy starts from its defaults, whatever the template holds.
-		for (const FProperty* Property : Class->GetProperties())
-		{
-			Property->CopyValue(Property->ContainerPtrToValuePtr(static_cast<void*>(Copy)),
-				Property->ContainerPtrToValuePtr(static_cast<const void*>(Template)));
-		}
+		CopySettings(Template, Copy);
 		return Copy;
 	}
 
@@ -59,6 +66,39 @@
 			}
 		}
 		return Copies;
+	}
+
+	// Brings a player's copies up to the content's present templates, in the templates' order. Each
+	// template takes the first unused copy of its class, which keeps its running state and gets the
+	// template's settings; a template without such a copy gets a fresh one.
+	template <class T>
+	TArray<T*> RefreshAllForPlayer(const TArray<T*>& Templates, const TArray<T*>& Copies, UObject* Outer)
+	{
+		TArray<T*> Unused = Copies;
+		TArray<T*> Refreshed;
+		for (const T* Template : Templates)
+		{
+			T* Copy = nullptr;
+			for (int32 Index = 0; Template && Index < Unused.Num(); ++Index)
+			{
+				if (Unused[Index]->GetClass() == Template->GetClass())
+				{
+					Copy = Unused[Index];
+					Unused.RemoveAt(Index);
+					CopySettings(Template, Copy);
+					break;
+				}
+			}
+			if (!Copy)
+			{
+				Copy = DuplicateForPlayer(Template, Outer);
+			}
+			if (Copy)
+			{
+				Refreshed.Add(Copy);
+			}
+		}
+		return Refreshed;
 	}
 
 	FInputActionValue ApplyModifiers(const UEnhancedPlayerInput* PlayerInput, const TArray<UInputModifier*>& Modifiers,
@@ -234,7 +274,11 @@
 	const TMap<const UInputMappingContext*, TArray<FKey>>& HeldKeysAtAdd)
 {
 	// Keep the player's trigger and modifier copies of mappings that stay, so that a hold under way
-	// survives a rebuild; new mappings get fresh copies.
+	// survives a rebuild, but give them the content's present settings; new mappings get fresh
+	// copies. Each previous mapping is claimed at most once, so that two mappings of the same
+	// context, action and key do not end up sharing copies.
+	TArray<bool> Claimed;
+	Claimed.AddDefaulted(EnhancedActionMappings.Num());
 	for (int32 Index = 0; Index < NewMappings.Num(); ++Index)
 	{
 		FEnhancedActionKeyMapping& Mapping = NewMappings[Index];
@@ -244,10 +288,11 @@
 			const FEnhancedActionKeyMapping& Previous = EnhancedActionMappings[Old];
 			// NewSources and MappingSources run parallel to their mapping arrays. The same action
 			// and key from another context is not a match and gets fresh copies.
-			if (MappingSources[Old] == NewSources[Index] && Previous.Action == Mapping.Action && Previous.Key == Mapping.Key)
-			{
-				Mapping.Triggers = Previous.Triggers;
-				Mapping.Modifiers = Previous.Modifiers;
+			if (!Claimed[Old] && MappingSources[Old] == NewSources[Index] && Previous.Action == Mapping.Action && Previous.Key == Mapping.Key)
+			{
+				Claimed[Old] = true;
+				Mapping.Triggers = RefreshAllForPlayer(Mapping.Triggers, Previous.Triggers, this);
+				Mapping.Modifiers = RefreshAllForPlayer(Mapping.Modifiers, Previous.Modifiers, this);
 				bKept = true;
 				break;
 			}
@@ -284,7 +329,14 @@
 	{
 		if (Mapping.Action)
 		{
-			FindOrAddInstance(Mapping.Action).bMapped = true;
+			FInputActionInstance& Instance = FindOrAddInstance(Mapping.Action);
+			// An action with several mappings is brought up to date once, at the first of them.
+			if (!Instance.bMapped)
+			{
+				Instance.Triggers = RefreshAllForPlayer(Mapping.Action->Triggers, Instance.Triggers, this);
+				Instance.Modifiers = RefreshAllForPlayer(Mapping.Action->Modifiers, Instance.Modifiers, this);
+				Instance.bMapped = true;
+			}
 		}
 	}
 }
